The bullet tests let several wrong reactions pass. In the kind matrix, a bullet that should ignore its toucher can gain vertical speed unnoticed, the "opposing" bullets belong to the same side as the tested one, and a failure does not say which object came first. Handler counts are checked for two kinds and real drone hits for the weak kind alone, and that drone test empties its lists in a way that is unsafe when destructors spawn. Please make these tests catch such mistakes for all six kinds, and check the vacuum pull on both axes.

The weakest check is the pull detection in KindMatrix. It computes `pulled` as `bullet.vx != 4`, so only the horizontal velocity decides whether a bullet was pulled. The vertical velocity is compared only inside the `if (pulled)` block. A bullet that should not react, but whose `vy` changes while `vx` stays at 4, therefore passes every assertion.

Take a pierce bullet, which has no reactions, touched by the vacuum, whose push vector is (2, -1). Suppose a regression applies only the vertical part of the pull. The bullet goes from (4, 0) to (4, -1), `pulled` is false, the expected character is not 'P', and the present test is satisfied. If the bullet starts at (4, 8) and both components are compared, the same regression gives (4, 5). Then `pulled` is true and the check fails as it should.

The starting `vy` matters for a second reason. The body sets only `vx`, and the expected vertical result of -1 implies that `vy` starts at 0. Any damping factor multiplied by 0 gives 0, so the matrix cannot tell whether the vertical component is damped at the centre of the vacuum. With `vy` at 8, the correct result is 8 * 0.75 - 1, which is 5, whereas a pull without damping would give 7. The horizontal expectation stays 4 * 0.75 + 2, which is 5 as well.

The matrix also calls its bullet touchers opposing, but `makeToucher` builds them with whatever `g_currentSide` holds at that moment. The fixture sets it to 1, and the tested bullet takes its side from the same global, so both bullets are on side 1. I want the toucher constructed while the global is -1, with 1 restored directly afterwards so that the rest of the case runs as it does today. Assigning `side` after construction would need the concrete type, and it would bypass the way the constructor really gets its side. The contact protocol probably ignores sides, so the expected results should not move. The case then simply tests the pairing that its comment describes.

The death of the toucher is checked only for columns below 6. The other touchers are plain `Clives` objects without handlers, so a contact with a bullet must leave them alive. One expectation can cover both groups: the toucher dies only if it is a bullet and its own row says 'D' for the tested kind. I also add the contact order to the `where` text, because each combination runs twice and the present message is the same for both runs. Without it, a failure in only one order is hard to place.

TagsKindAndSide checks the tags of each kind, but it checks the handler table size only for kind 1, with 9 entries, and kind 4, with none. Sharing of the table is checked only for kind 2. An extra or duplicate handler on one of the remaining kinds could go unnoticed, because a contact test sees the result of a reaction and not how many handlers produced it. Table sharing also matters for allocation, since the object model relies on it to construct objects cheaply.

I derive the expected counts from `kMatrix` instead of writing four more numbers. Every column stands for a tag, and any character other than '-' means that the kind has one handler for that tag. Columns 2 and 3 are both strong bullets with the same tag, so column 3 has to be skipped or that handler would be counted twice. For kind 1 this gives three bullet tags plus six object tags, which agrees with the existing 9. For kind 2 the strong and pierce tags plus the same six give 8. I keep the two literal size checks, because they anchor the derived numbers to something independent of the matrix.

The comparison of two tables moves into the loop, so it runs once for each kind. Kind 2 is still among them, and the separate line for it would only repeat the same check. Kinds 4 and 5 compare two empty tables, which is a valid case of sharing too.

The drone test has an actual mistake in its setup. It calls `clear()` on both lists, although the object list rules say that destructors may spawn and that a list must therefore be emptied one entry at a time. A destructor that appends to a list while `clear()` walks it is not safe. `clearObjectList` exists for this purpose, and the fixture already uses it in its teardown, so the test should use it as well.

The same test covers only the weak bullet against a real `Cdrone`. In the matrix, the drone column is only a tagged `Clives`, so it cannot show that damage arrives. Every kind carries the "attack" tag, so a drone with 10 hit points hit by power 3 should end at 7 whether or not the bullet survives. I run all six kinds in both orders and take the bullet's fate from the drone column of `kMatrix`. The present test name promises a dying bullet, which is wrong for the kinds without reactions, so the test needs a name that states both halves.

VacuumPullGrowsTowardTheCentre has the axis gap the other way round. Its push vector has `pushX` at 0 and only `vy` is asserted. I give the vacuum a `pushX` of -6 and the bullet a `vx` of 2. At a distance equal to the radius, `vx` must stay 2. At half the radius it becomes 2 * 0.875 - 3, which is -1.25, while `vy` still becomes 0.5. With a negative mass, both values must then survive the call at the centre.

I do not test distances beyond the vacuum's radius, because the present checks do not settle whether the pull is clamped there. The new drone expectations for the five kinds not covered so far rest on the drone treating every "attack" object alike, which the shared tag strongly suggests. That is the one assumption to confirm when the tests run.

@@ -29,7 +29,9 @@
 std::unique_ptr<Clives> makeToucher(int column) {
     std::unique_ptr<Clives> t;
     if (column < 6) {
+        g_currentSide = -1; // the tested bullet is on side 1
         t = std::make_unique<Cbullet>(column);
+        g_currentSide = 1;
     } else {
         t = std::make_unique<Clives>();
         t->tags = CtagSet{kTouchers[column - 6]};
@@ -52,24 +54,26 @@
                 bullet.y = 300;
                 bullet.radius = 3;
                 bullet.vx = 4;
+                bullet.vy = 8;
                 std::unique_ptr<Clives> toucher = makeToucher(column);
                 if (bulletFirst)
                     contactPair(&bullet, toucher.get());
                 else
                     contactPair(toucher.get(), &bullet);
-                std::string where = "kind " + std::to_string(kind) + " column " + std::to_string(column);
+                std::string where = "kind " + std::to_string(kind) + " column " + std::to_string(column) +
+                                    (bulletFirst ? ", bullet first" : ", toucher first");
                 char expected = kMatrix[kind][column];
                 EXPECT_EQ(bullet.dead, expected == 'D') << where;
-                bool pulled = bullet.vx != 4;
+                bool pulled = bullet.vx != 4 || bullet.vy != 8;
                 EXPECT_EQ(pulled, expected == 'P') << where;
                 if (pulled) {
                     EXPECT_FLOAT_EQ(bullet.vx, 4 * 0.75f + 2) << where;
-                    EXPECT_FLOAT_EQ(bullet.vy, -1) << where;
+                    EXPECT_FLOAT_EQ(bullet.vy, 8 * 0.75f - 1) << where;
                 }
-                // The opposing bullet follows its own row, whichever died first.
-                if (column < 6) {
-                    EXPECT_EQ(toucher->dead, kMatrix[column][kind] == 'D') << where;
-                }
+                // The opposing bullet follows its own row, whichever died first;
+                // the other touchers have no handlers and stay alive.
+                bool toucherDies = column < 6 && kMatrix[column][kind] == 'D';
+                EXPECT_EQ(toucher->dead, toucherDies) << where;
             }
 }
 
@@ -85,31 +89,43 @@
         EXPECT_EQ(b.kind, kind);
         EXPECT_EQ(b.side, -1);
         EXPECT_FALSE(b.isTarget());
+        // One handler for each tag the kind reacts to, and no others.
+        std::size_t reactions = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            if (column == 3) continue; // the same tag as column 2
+            const char* tag = column < 6 ? kindTags[column] : kTouchers[column - 6];
+            std::size_t expected = kMatrix[kind][column] == '-' ? 0 : 1;
+            EXPECT_EQ(b.handlers.count(tag), expected) << "kind " << kind << " tag " << tag;
+            reactions += expected;
+        }
+        EXPECT_EQ(b.handlers.size(), reactions) << "kind " << kind;
+        // Every bullet of a kind shares one table.
+        EXPECT_TRUE(b.handlers == Cbullet(kind).handlers) << "kind " << kind;
     }
     EXPECT_EQ(Cbullet(1).handlers.size(), 9u);
     EXPECT_EQ(Cbullet(4).handlers.size(), 0u);
-    // Every bullet of a kind shares one table.
-    EXPECT_TRUE(Cbullet(2).handlers == Cbullet(2).handlers);
 }
 
-TEST_F(BulletTest, BulletDiesOnADroneThatStillTakesTheDamage) {
-    for (bool droneFirst : {true, false}) {
-        objects.clear();
-        effects.clear();
-        Cdrone drone;
-        drone.hp = 10;
-        circle(&drone, 100, 500, 8);
-        Cbullet bullet(1);
-        bullet.power = 3;
-        circle(&bullet, 100, 505, 3);
-        if (droneFirst)
-            contactPair(&drone, &bullet);
-        else
-            contactPair(&bullet, &drone);
-        EXPECT_TRUE(bullet.dead);
-        EXPECT_EQ(drone.hp, 7);
-        EXPECT_FALSE(drone.dead);
-    }
+TEST_F(BulletTest, DroneTakesTheDamageWhetherOrNotTheBulletDies) {
+    for (int kind = 0; kind < 6; ++kind)
+        for (bool droneFirst : {true, false}) {
+            clearObjectList(objects); // not clear(): destructors may spawn
+            clearObjectList(effects);
+            Cdrone drone;
+            drone.hp = 10;
+            circle(&drone, 100, 500, 8);
+            Cbullet bullet(kind);
+            bullet.power = 3;
+            circle(&bullet, 100, 505, 3);
+            if (droneFirst)
+                contactPair(&drone, &bullet);
+            else
+                contactPair(&bullet, &drone);
+            // Column 6 is the "drone" tag.
+            EXPECT_EQ(bullet.dead, kMatrix[kind][6] == 'D') << "kind " << kind;
+            EXPECT_EQ(drone.hp, 7) << "kind " << kind;
+            EXPECT_FALSE(drone.dead) << "kind " << kind;
+        }
 }
 
 TEST_F(BulletTest, VacuumPullGrowsTowardTheCentre) {
@@ -117,20 +133,24 @@
     vacuum.tags = CtagSet{"vacuum"};
     vacuum.radius = 20;
     vacuum.pushMode = 2;
-    vacuum.pushX = 0;
+    vacuum.pushX = -6;
     vacuum.pushY = 8;
     Cbullet bullet(0);
+    bullet.vx = 2;
     bullet.vy = -4;
     bullet.x = 20; // d = radius: t = 0
     bullet.onVacuum(&vacuum);
+    EXPECT_FLOAT_EQ(bullet.vx, 2);
     EXPECT_FLOAT_EQ(bullet.vy, -4);
     bullet.x = 10; // t = 0.5: keeps 7/8, takes half the vector
     bullet.onVacuum(&vacuum);
+    EXPECT_FLOAT_EQ(bullet.vx, 2 * 0.875f - 3);
     EXPECT_FLOAT_EQ(bullet.vy, -4 * 0.875f + 4);
     bullet.mass = -1;
     float before = bullet.vy;
     bullet.x = 0;
     bullet.onVacuum(&vacuum);
+    EXPECT_FLOAT_EQ(bullet.vx, 2 * 0.875f - 3);
     EXPECT_FLOAT_EQ(bullet.vy, before);
 }
 
